The settings file tests check failed writes by calling writeSettings directly, so they don't show what the main window does when RIX.ini cannot be written at exit. The window promises to tell the operator in a box, but only to return the failure when a signal ends the program. Please cover both for a folder in the file's place, a missing data folder and a write cut short. Also check that a coefficient still being typed is kept, that a link survives the exit, and that a second exit does nothing. Otherwise a lost coefficient could go unnoticed.

The failure checks in these tests stop at the storage function. With a missing data folder, the test calls writeSettings and expects a failure of kind WriteFailure. The test with the size limit also ends with the returned status and the bytes on disk. That pins down the file functions, but not what a person at the machine experiences when the same failure happens while the program is ending.

The main window makes its own promises about this. Its exit takes an ExitRequest, which is Operator by default. When the coefficient cannot be kept, the operator is told in a box. For Signal the failure is only returned, because nobody may be there to answer a box. If the window dropped the status or opened a box during a logout, a check that calls writeSettings directly would still pass.

I want to reuse the obstacles these tests already set up instead of building a second set elsewhere. A folder named like the file, a data folder that does not exist and a size limit of two bytes are three different reasons for a write to fail. Each test already knows what has to be left on disk afterwards. Sending the window through the same obstacle costs a few lines per test and keeps the expectation about the file next to the one about the window.

The fixture is the natural home for the shared part. One helper runs a whole session over a given data folder: it starts the window, records what Text10 shows, types a value and exits. It returns the text shown, the status and the recorded boxes. The result holds a std::vector of boxes, so the file includes the vector header itself. The boxes are copied before the window and the fake platform go away.

The helper also expects that there are no boxes right after start-up. readSettings is documented to return the default and report nothing, even if writing the default fails too. Without that check, a box from start-up could be mistaken for the one the exit owes the operator, and the count of one would then prove the wrong thing.

A second helper states the rule for a failed exit once. It goes through Operator and Signal, types 3.25 each time, and expects a WriteFailure with one box for the operator and none for the signal. The returned failure is checked for both requests. The window's contract says that for a signal the failure is only returned, which I read as returned in both cases and also told in a box for the operator. For the operator's box I check that its text is not empty, but I don't compare the wording, because the exact text is not this test's concern.

Take the folder in the file's place. Today the last lines confirm a WriteFailure, that the folder is still a folder, and that it is the only entry in the data folder. With the window sessions added, both starts show 1.75, both exits fail with 3.25 typed, and the operator's session records one box while the signal's records none. The file inside the folder must still read "keep". I place the sessions before the existing count of entries, so that the same count also covers anything the two exits might leave behind.

For the missing data folder, the shown value is again 1.75 and both exits must fail. The present lines check that reading does not create the folder. I repeat that check after the window sessions, because an exit that quietly created the path would also be a change of behaviour. The direct call to writeSettings afterwards stays, and it still meets a folder that does not exist.

The size limit case needs some care, because the limit applies to the whole process. The file already holds 2.5, which is readable, so start-up has no reason to write, and the session can run entirely under the limit. Writing "3.25" with its line end needs six bytes and cannot fit into two. The signal session runs second and must again show 2.5, which proves that the operator's failed exit left the old value for the next start. After the limit is lifted, the file must still hold "2.5\r\n".

Success has a gap of its own. The window promises to take a coefficient still being typed into Text10 before it writes. I give the file 2.5, type 3.25 without leaving the box and exit as the operator. The file must then hold "3.25\r\n" and the next start must show 3.25. That next session types 4.5 and ends by a signal, so the file must end up with 4.5. If the exit wrote the value from start-up instead, the first step would leave 2.5 and fail at once.

The exit is also documented to run once. The interesting case is a second call after a failed first one, when the obstacle has gone in the meantime: a hidden retry would write the file or tell the operator again. So I remove the empty folder between the two calls and expect that no file appears and that the box count stays at one. The other case is a second call after a good exit. I put 4.5 into the file between the calls and expect it to stay there.

I deliberately don't check the status of the second call. The contract says that the call does nothing, but not which status it gives back. Status is marked nodiscard, so the value has to be discarded explicitly, and a short comment gives the reason.

The symbolic link test currently calls writeSettings with 3.25 and checks that the link and its target survive. The exit is the way a coefficient normally reaches the file, so I let a session follow: it must show 3.25, take 1.25, succeed without a box, keep the link and leave "1.25\r\n" in the target. It stays inside the same platform guard, because links are the reason for that guard.

I considered checking the title or full text of the box, and also a file whose mode forbids writing at exit. The first would tie these tests to wording, and the second depends on how the replacement treats the owner's permissions, which would still have to be checked. I leave both out. All the values typed here are plain decimals that a float holds exactly, so a failing check points to the exit and not to rounding.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "io/field_error.h"
@@ -35,6 +36,45 @@
   // file itself does not exist until a test makes it.
   test::TempDir dir;
   std::string path = dir.file("RIX.ini");
+
+  /// What one run of the main window showed and left behind.
+  struct Session {
+    std::string shown;  ///< Text10 after start-up
+    Status status;      ///< what the exit returned
+    std::vector<test::FakeDialogs::Box> boxes;
+  };
+
+  /// Starts the window over `dataDir`, types `typed` into Text10 and exits without leaving the box.
+  static Session runWindow(const std::string& dataDir, const std::string& typed, ExitRequest by) {
+    test::FakePlatform p(dataDir);
+    MainWindow w(p.state, p.services());
+    w.startUp();
+    // Start-up reports nothing, so every box found later comes from the exit.
+    EXPECT_TRUE(p.dialogs.boxes.empty());
+    Session s;
+    s.shown = w.controls().Text10.text;
+    w.kcalFocusReceived();
+    w.kcalEdited(typed);
+    s.status = w.exit(by);
+    s.boxes = p.dialogs.boxes;
+    return s;
+  }
+
+  /// For a `dataDir` whose settings file cannot be written: both ways of asking for the exit return
+  /// the failure, but only the operator gets a box, since nobody may be there to close it when a
+  /// signal ends the program. Each start shows `shown`.
+  static void expectFailedExits(const std::string& dataDir, const std::string& shown) {
+    for (const ExitRequest by : {ExitRequest::Operator, ExitRequest::Signal}) {
+      const bool operatorAsks = by == ExitRequest::Operator;
+      SCOPED_TRACE(operatorAsks ? "exit by the operator" : "exit by a signal");
+      const Session s = runWindow(dataDir, "3.25", by);
+      EXPECT_EQ(s.shown, shown);
+      EXPECT_EQ(s.boxes.size(), operatorAsks ? 1U : 0U);
+      for (const auto& box : s.boxes) EXPECT_FALSE(box.text.empty());
+      ASSERT_FALSE(s.status.ok());
+      EXPECT_EQ(s.status.failure().kind, static_cast<int>(FieldErrorKind::WriteFailure));
+    }
+  }
 };
 
 TEST(SettingsGolden, StartUpExitAndTheNextStartUp) {
@@ -143,6 +183,10 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.failure().kind, static_cast<int>(FieldErrorKind::WriteFailure));
   EXPECT_TRUE(fs::is_directory(path));
+  // The window meets the same obstacle at its exit.
+  expectFailedExits(dir.path(), "1.75");
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(test::readFile(path + "/inside"), "keep");
   // Nothing but the folder is left behind: no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -151,6 +195,9 @@
   const auto missing = dir.file("no/such/folder");
   EXPECT_EQ(readSettings(missing), 1.75F);
   // Falling back to the default must not create the folder on the way.
+  EXPECT_FALSE(fs::exists(missing));
+  // Neither must an exit of the window, which reports the failure instead.
+  expectFailedExits(missing, "1.75");
   EXPECT_FALSE(fs::exists(missing));
   const auto st = writeSettings(missing, 2.5F);
   ASSERT_FALSE(st.ok());
@@ -181,6 +228,59 @@
   }
 }
 
+// The program ends while the caret is still in Text10. The text typed so far counts for both ways
+// of asking for the exit, and each start shows what the exit before it wrote.
+TEST_F(SettingsFile, ACoefficientStillBeingTypedIsWrittenAtTheExit) {
+  test::writeFile(path, "2.5\r\n");
+  struct Case {
+    ExitRequest by;
+    const char* shown;
+    const char* typed;
+    const char* line;
+  } cases[] = {
+      {ExitRequest::Operator, "2.5", "3.25", "3.25\r\n"},
+      {ExitRequest::Signal, "3.25", "4.5", "4.5\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Session s = runWindow(dir.path(), c.typed, c.by);
+    EXPECT_EQ(s.shown, c.shown);
+    EXPECT_TRUE(s.status.ok());
+    EXPECT_TRUE(s.boxes.empty());
+    EXPECT_EQ(test::readFile(path), c.line);
+  }
+  EXPECT_EQ(readSettings(dir.path()), 4.5F);
+}
+
+TEST_F(SettingsFile, ASecondExitAfterAFailedOneNeitherWritesNorTellsAgain) {
+  fs::create_directory(path);
+  test::FakePlatform p(dir.path());
+  MainWindow w(p.state, p.services());
+  w.startUp();
+  ASSERT_FALSE(w.exit().ok());
+  ASSERT_EQ(p.dialogs.boxes.size(), 1U);
+  // With the obstacle gone a write would succeed, so a hidden second try would show as a file.
+  ASSERT_TRUE(fs::remove(path));
+  // Only the lack of any effect is promised for this call, not the status it returns.
+  static_cast<void>(w.exit());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(p.dialogs.boxes.size(), 1U);
+}
+
+TEST_F(SettingsFile, ASecondExitAfterAGoodOneLeavesTheFileAlone) {
+  test::writeFile(path, "2.5\r\n");
+  test::FakePlatform p(dir.path());
+  MainWindow w(p.state, p.services());
+  w.startUp();
+  ASSERT_TRUE(w.exit().ok());
+  EXPECT_EQ(test::readFile(path), "2.5\r\n");
+  // Another value in the file tells a second write of 2.5 from no write at all.
+  test::writeFile(path, "4.5\r\n");
+  static_cast<void>(w.exit(ExitRequest::Signal));
+  EXPECT_EQ(test::readFile(path), "4.5\r\n");
+  EXPECT_TRUE(p.dialogs.boxes.empty());
+}
+
 #ifndef _WIN32  // a size limit for this process is POSIX
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(writeSettings(dir.path(), 2.5F).ok());
@@ -194,6 +294,13 @@
   // Writing straight into the old file would have cut it short before the limit struck.
   EXPECT_EQ(test::readFile(path), "2.5\r\n");
   EXPECT_EQ(readSettings(dir.path()), 2.5F);
+  {
+    // Start-up only reads here, so the limit strikes at the exit. The second start shows 2.5 only
+    // if the first failed exit kept the file.
+    test::FileSizeLimit limit(2);
+    expectFailedExits(dir.path(), "2.5");
+  }
+  EXPECT_EQ(test::readFile(path), "2.5\r\n");
 }
 #endif
 
@@ -211,6 +318,14 @@
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(test::readFile(target), "3.25\r\n");
   EXPECT_EQ(readSettings(dir.path()), 3.25F);
+
+  // The exit of the window goes through the link as well.
+  const Session s = runWindow(dir.path(), "1.25", ExitRequest::Operator);
+  EXPECT_EQ(s.shown, "3.25");
+  EXPECT_TRUE(s.status.ok());
+  EXPECT_TRUE(s.boxes.empty());
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(test::readFile(target), "1.25\r\n");
 }
 #endif
 
